The procedure passed to alarm_ runs on the library's alarm thread, and that thread gets the system's default stack size. A Fortran procedure with large local arrays can overflow that stack, and the caller has no way to ask for more. Let users choose the size through the environment variable KAVMOR_ALARM_STACKSIZE: a count of kilobytes, or a number followed by K, M or G in either case. The value applies when the thread is made. If it is unset, malformed or refused by the system, the alarm must still work with the default stack.

The procedure given to alarm_ does not run on the caller's stack. When no thread exists yet, alarm_ creates one with pthread_create and a null attribute pointer, and alarm_callback is the function that this thread runs. The null pointer means that the stack size is whatever the system picks for threads, and alarm_ has no argument that could influence it.

That default is a poor fit for Fortran. With glibc, the default thread stack follows the soft stack limit in force at program start. If that limit is unlimited, glibc uses a fixed size instead, which is 2 MB on x86-64. People with large automatic arrays often raise the limit to unlimited, and this can leave the alarm thread with less stack than before. A procedure that works when called from the main program can then crash when the alarm calls it.

An extra argument to alarm_ is not an option. The prototype in kavmor/signals.h takes the seconds and the procedure, and existing Fortran programs call it in that form. An environment variable leaves the interface alone and needs no recompilation. It also resembles the way OpenMP runtimes handle the same problem with OMP_STACKSIZE, so I follow that convention, in which a plain number counts kilobytes. I could also hard-code a larger stack, but any fixed number would be wrong for somebody and would change programs that are content today.

I split the work into two helpers. requested_stack_size turns the text into bytes and returns 0 when there is nothing usable. start_alarm_thread creates the thread and returns 0 on success, like pthread_create, so the condition in alarm_ keeps its shape. The test for a null pthread_create address stays ahead of it, so a process without thread creation still reaches _zelqo_lib_err(1008) before the variable is read.

The parser has to be strict, because strtoull is lenient. It skips leading white space and accepts a minus sign, turning -1 into a huge unsigned value, so I require the first character to be a digit. After the number I accept one optional K, M or G in either case, then blanks, because Fortran text is often padded with them. Anything else makes the value unusable. I also reject a count above half of SIZE_MAX once the unit is applied. That covers the ULLONG_MAX which strtoull returns on overflow, and it keeps the rounding to whole pages from wrapping. The rounding is there because POSIX allows pthread_attr_setstacksize to refuse a size that is not a multiple of the page size.

Some examples make this concrete. Today, KAVMOR_ALARM_STACKSIZE=64M has no effect, and pthread_create receives a null attribute pointer. With the new code the count is 64 and the shift is 20, so the thread is created with 67108864 bytes. A value of 101 means 103424 bytes, which becomes 106496 with 4096-byte pages, that is, 26 pages. The value 64X yields 0, so the thread is created with the null pointer, exactly as it is today.

A well-formed size can still fail. The value 8 asks for 8192 bytes, which is below the 16384-byte minimum on x86-64 Linux, so pthread_attr_setstacksize refuses it. A very large size can pass that call and then fail in pthread_create because the memory cannot be mapped. In both cases start_alarm_thread goes on to the call with default attributes. I prefer this to giving up: a failure sets countdown back to -1 while alarm_ still returns 0, so a bad setting would silently lose the alarm. The cost is that a refused size is not reported, so the comment at the top of the file states the fallback.

The variable is read only when a thread is made. Once thread_started is true, alarm_ merely signals the existing thread, so a later change to the environment has no effect on it. I say so in the comment on alarm_. A Fortran program can still set the variable itself, probably through setenvqq_, as long as it does so before the first arming. After fork() the child clears thread_started, so its first arming reads the variable again and applies it to the child's own thread.

Locking needs no change. alarm_ already holds mutx while it creates the thread, and start_alarm_thread runs at the same point. The new thread blocks on mutx until alarm_ releases it, as it does now. If the first attempt fails, no thread exists, so the second attempt can safely store into hThrtead again.

Tests should check the size from inside the procedure, for instance with pthread_getattr_np, because only that proves that the attribute reached the thread. Each case needs a fresh process or a forked child, since one process keeps its alarm thread. I would cover 64M, a plain number, a lower-case suffix and trailing blanks. I would also cover 64X, -1 and 8, and check for these that the procedure still runs.

@@ -1,7 +1,12 @@
 // alarm_: calls a Fortran procedure once after a number of seconds, from the
 // library's one alarm thread.  No signal is involved.
+//
+// The environment variable KAVMOR_ALARM_STACKSIZE sets the stack size of that
+// thread: a number of kilobytes, or a number followed by K, M or G.  A value
+// that is malformed or that the system refuses leaves the default size.
 #include <pthread.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <sys/time.h>
 #include <sys/times.h>
 #include <time.h>
@@ -43,6 +48,32 @@
   return left < 2 ? 1 : static_cast<fint4>(left);
 }
 
+// Bytes of stack asked for by KAVMOR_ALARM_STACKSIZE, in whole pages; 0 when
+// it is unset or malformed.
+size_t requested_stack_size() {
+  const char *text = getenv("KAVMOR_ALARM_STACKSIZE");
+  // strtoull would also take leading blanks and a sign.
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char *end;
+  const unsigned long long count = strtoull(text, &end, 10);
+  int shift = 10;
+  if (*end == 'K' || *end == 'k') {
+    ++end;
+  } else if (*end == 'M' || *end == 'm') {
+    shift = 20;
+    ++end;
+  } else if (*end == 'G' || *end == 'g') {
+    shift = 30;
+    ++end;
+  }
+  while (*end == ' ') ++end;  // Fortran text may be padded
+  // Half the range leaves room for the rounding below.
+  if (*end != '\0' || count > (SIZE_MAX / 2) >> shift) return 0;
+  const size_t size = static_cast<size_t>(count) << shift;
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return (size + page - 1) / page * page;
+}
+
 // fork() copies neither the alarm thread nor, as with alarm(2), a pending
 // alarm: the child starts idle and makes its own thread when it arms.  The
 // lock is held across fork() so the child's copy of the state is whole.
@@ -55,6 +86,20 @@
   pthread_cond_init(&condw_freeze, nullptr);
   pthread_cond_init(&condw_run, nullptr);
   pthread_mutex_unlock(&mutx);
+}
+
+// Makes the alarm thread, with the requested stack if possible and otherwise
+// with the default one.  Returns 0 or an error number; mutx is held.
+int start_alarm_thread() {
+  const size_t stack_size = requested_stack_size();
+  pthread_attr_t attr;
+  if (stack_size != 0 && pthread_attr_init(&attr) == 0) {
+    int rc = pthread_attr_setstacksize(&attr, stack_size);
+    if (rc == 0) rc = pthread_create(&hThrtead, &attr, alarm_callback, nullptr);
+    pthread_attr_destroy(&attr);
+    if (rc == 0) return 0;
+  }
+  return pthread_create(&hThrtead, nullptr, alarm_callback, nullptr);
 }
 
 }  // namespace
@@ -86,7 +131,9 @@
 }
 
 // Arms an alarm when none is armed and seconds is positive; while one is
-// armed, returns its seconds left and changes nothing.
+// armed, returns its seconds left and changes nothing.  The thread is made at
+// the first arming and then kept, so a later change of KAVMOR_ALARM_STACKSIZE
+// does not affect it.
 KAVMOR_EXPORT fint4 alarm_(const fint4 *seconds, kavmor_alarm_proc procedure) {
   pthread_mutex_lock(&mutx);
   const uint64_t now = halved_ticks();
@@ -106,7 +153,7 @@
     pthread_cond_signal(&condw_run);
   } else if (&pthread_create == nullptr) {
     _zelqo_lib_err(1008);
-  } else if (pthread_create(&hThrtead, nullptr, alarm_callback, nullptr) == 0) {
+  } else if (start_alarm_thread() == 0) {
     static bool fork_handlers;
     if (!fork_handlers)
       fork_handlers = pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) == 0;
